The help text offers long names for the options, yet the command-line tests hardly use them: --input, --output and --intensity are never passed at all, so a typo in one of those names would go unnoticed. Please have the usage, missing-argument, version, block-length and bad-value tests cover the long spellings too, with the value as a separate word and after an equals sign. A successful run should write the same bytes however its options are spelled. A missing value should also be tested for -o, -s and -t, not just -i.

The program accepts two names for most of its options, and the help text promises that they are equivalent: the line for the intensity, for instance, reads -t, --intensity. These tests build their command lines almost entirely from the short names. The block-length and bad-value tests both start from {"-i", in, "-o", out}, and the version test passes its files the same way. A long name therefore only gets exercised where somebody happened to type it.

That matters because long options usually live in a separate table from the short option string. A misspelled entry, a wrong return value or a wrong argument requirement in that table breaks --intensity while -t keeps working. With the present cases such a fault passes silently, although the help text still advertises the name.

The simplest remedy is to write extra rows by hand. I decide against that, because each short row would need two long counterparts, and whoever adds the next row would have to remember both. It is better to derive the long spellings from the short ones, so that the existing lists stay the single source of cases and each row gains its variants automatically.

I put two static helpers in the fixture. longForm rewrites one argument list, with a flag that says whether a value is its own word or is joined with an equals sign. everySpelling takes a list of argument lists and returns each one as given, followed by its long forms. Both are pure functions on vectors of strings, so run itself does not change and other tests are unaffected.

longForm has to know which options take a value, because the rewriting is positional. For an option with a value it consumes the next word without looking at it. This is important for values that start with a dash: with {"-s", "-32768"} the second word must be carried along as the value, not looked up as an option. Joined, that pair becomes the single word --sample=-32768.

Words that are not in the table go through untouched. -p appears in the usage cases and I give it no long name, so it stays -p in every variant. The same holds for -x, --bogus and for names that are already long. If the last word is an option that wants a value, longForm leaves the value missing, which is exactly what the missing-argument test needs.

Some lists have fewer than three distinct forms. An empty list has one, and {"-h"} has two, because --help has nothing to join. everySpelling compares each candidate with the last list it kept and skips it when they are equal, so no single row starts the program twice for an identical command. The eight usage cases turn into 17 runs this way, which is modest for a program that only prints its help.

Take {"-i", "in.wav"} in the usage test. Today it causes one run, with those two words. With the new loop it causes three: -i in.wav, --input in.wav and --input=in.wav. Each has to exit with 0, print the exact usage text and leave standard error empty. If --input were missing from the long table, the second and third runs would draw a diagnostic from getopt_long and fail the check on standard error.

The test for rejected options currently tries a missing argument only for -i. I add -o, -s and -t, since each of them needs a value as well, and the helper supplies --input, --output, --sample and --intensity without one. The expectation stays the same: status 0, the usage text, and something on standard error. I do not compare the wording of that diagnostic, because it belongs to the C library and differs between implementations.

In the block-length test, every spelling of a row has to satisfy the checks that already exist there: status 0, silent output streams, and the expected rate, channel count, sample width and frame count. With extra options of {"-s", "100"}, the long variants run with --sample 100 and --sample=100 next to --input and --output. A --sample that was accepted but ignored would give a different length whenever the default block size rounds the input differently.

Length alone says nothing about the intensity, so I also compare the files. The first spelling's bytes are kept in first, and each later spelling must produce the same bytes. This rests on the program being deterministic for a given input, which I expect, since the options and the input are the same in each run. It makes no claim about what the enhanced samples should be, only that the spelling of an option has no influence on them.

Repeating a run on the same output path brings a trap. If a long-form run exited with 0 but wrote nothing, the file from the preceding run would still be there, and both inspect and the byte comparison would approve it. I therefore remove out before each run. This also closes the same hole between consecutive rows, because they share that path today.

The bad-value test is where the long names prove that they reach the value check. With {"-t", "1.5"}, the program is run today only with the short form, and it must exit with 2, print one line quoting '1.5' and create no file. The new loop asks the same of --intensity 1.5 and --intensity=1.5. An empty value works too: {"-s", ""} becomes --sample followed by an empty word, and then --sample= with nothing after it, which should both arrive as an empty string.

More runs per case make a bare failure harder to place, so each loop records the argument list with SCOPED_TRACE and testing::PrintToString. A failing check then names the exact command, including whether the value was joined. In the bad-value test this replaces the messages built from extra[0] and extra[1], which would be the same for all three spellings. The checks themselves stay as strict as they are.

@@ -117,6 +117,48 @@
                "  -t, --intensity | Set the intensity            (Default:   1.0, 0: no change ~ 1: max)\n";
     }
 
+    // `args` with short options replaced by their long names: "-i x" becomes "--input x", or
+    // "--input=x" when `joined`. Other words, such as -p or names already long, pass through.
+    static std::vector<std::string> longForm(const std::vector<std::string> &args, bool joined) {
+        struct Option { const char *brief, *full; bool takesValue; };
+        static const Option options[] = {
+            {"-h", "--help", false},  {"-v", "--version", false}, {"-i", "--input", true},
+            {"-o", "--output", true}, {"-s", "--sample", true},   {"-t", "--intensity", true},
+        };
+        std::vector<std::string> r;
+        for (size_t n = 0; n < args.size(); ++n) {
+            const Option *o = std::find_if(std::begin(options), std::end(options),
+                                           [&](const Option &p) { return args[n] == p.brief; });
+            if (o == std::end(options)) {
+                r.push_back(args[n]);
+                continue;
+            }
+            r.push_back(o->full);
+            // The next word is the value even when it starts with a dash, as -32768 does; a
+            // missing value stays missing.
+            if (!o->takesValue || n + 1 == args.size()) continue;
+            const std::string &value = args[++n];
+            if (joined) r.back() += "=" + value;
+            else r.push_back(value);
+        }
+        return r;
+    }
+
+    // Each of `commands` as given, then in its long forms; forms that come out equal (no option
+    // with a value, or nothing to replace) are kept once.
+    static std::vector<std::vector<std::string>> everySpelling(
+        const std::vector<std::vector<std::string>> &commands) {
+        std::vector<std::vector<std::string>> all;
+        for (const auto &args : commands) {
+            all.push_back(args);
+            for (bool joined : {false, true}) {
+                const std::vector<std::string> spelled = longForm(args, joined);
+                if (spelled != all.back()) all.push_back(spelled);
+            }
+        }
+        return all;
+    }
+
     // Counts newline characters, so a single-line diagnostic gives 1.
     static size_t lines(const std::string &s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
@@ -131,7 +173,8 @@
         {}, {"-h"}, {"--help"}, {"-p"}, {"-i", "in.wav"}, {"-o", "out.wav"},
         {"-i", "in.wav", "-o", "out.wav", "-p"}, {"-s", "480", "-t", "0.5"},
     };
-    for (const auto &args : cases) {
+    for (const auto &args : everySpelling(cases)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result r = run(args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(usage(CALYX_CLI_PATH), r.out);
@@ -143,7 +186,8 @@
 // Options getopt_long rejects also end in the help text and status 0, but getopt_long writes its
 // own complaint to standard error.
 TEST_F(CliTest, UnknownOptionOrMissingArgumentShowsUsage) {
-    for (const auto &args : std::vector<std::vector<std::string>>{{"-x"}, {"--bogus"}, {"-i"}}) {
+    for (const auto &args : everySpelling({{"-x"}, {"--bogus"}, {"-i"}, {"-o"}, {"-s"}, {"-t"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result r = run(args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(usage(CALYX_CLI_PATH), r.out);
@@ -156,8 +200,9 @@
 TEST_F(CliTest, VersionWinsOverEverything) {
     const std::string in = makeWav("in.wav", 48000, 1, 16, 480);
     const std::string out = dir.file("out.wav");
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"-v"}, {"--version"}, {"-h", "-v"}, {"-v", "-i", in, "-o", out}}) {
+    for (const auto &args : everySpelling(
+             {{"-v"}, {"--version"}, {"-h", "-v"}, {"-v", "-i", in, "-o", out}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result r = run(args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("v1.1.2 (fefed85)\n", r.out);
@@ -191,15 +236,25 @@
         const std::string out = dir.file("out.wav");
         std::vector<std::string> args = {"-i", in, "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Result r = run(args);
-        ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ("", r.err);
-        const Info i = inspect(out);
-        EXPECT_EQ(48000u, i.rate);
-        EXPECT_EQ(c.ch, i.ch);
-        EXPECT_EQ(c.bits, i.bits);
-        EXPECT_EQ(c.want, i.frames);
+        Bytes first;
+        for (const auto &spelled : everySpelling({args})) {
+            SCOPED_TRACE(testing::PrintToString(spelled));
+            // A run that writes nothing must not be judged by the previous run's file.
+            std::remove(out.c_str());
+            const Result r = run(spelled);
+            ASSERT_EQ(0, r.status) << r.err;
+            EXPECT_EQ("", r.out);
+            EXPECT_EQ("", r.err);
+            const Info i = inspect(out);
+            EXPECT_EQ(48000u, i.rate);
+            EXPECT_EQ(c.ch, i.ch);
+            EXPECT_EQ(c.bits, i.bits);
+            EXPECT_EQ(c.want, i.frames);
+            // The spelling of the options has no influence on the file.
+            const Bytes written = readFile(out);
+            if (first.empty()) first = written;
+            EXPECT_EQ(first, written);
+        }
     }
 }
 
@@ -257,11 +312,14 @@
     for (const auto &extra : cases) {
         std::vector<std::string> args = {"-i", in, "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
-        const Result r = run(args);
-        EXPECT_EQ(2, r.status) << extra[0] << " " << extra[1];
-        EXPECT_EQ(1u, lines(r.err)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("'" + extra[1] + "'")) << r.err;
-        EXPECT_FALSE(fileExists(out)) << extra[1];
+        for (const auto &spelled : everySpelling({args})) {
+            SCOPED_TRACE(testing::PrintToString(spelled));
+            const Result r = run(spelled);
+            EXPECT_EQ(2, r.status);
+            EXPECT_EQ(1u, lines(r.err)) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find("'" + extra[1] + "'")) << r.err;
+            EXPECT_FALSE(fileExists(out));
+        }
     }
 }
 
